The fault tests only switch faults with SIM: control lines on a running simulator. A supply can also be created with faults already on, or with a load other than 10 ohms, and these tests never check that. If a starting fault or load were ignored, they would still pass.

Please cover a simulator that starts silent, with garbage replies, with the USB faults, with a delay, with a drop count, with a pending error and with its own load. Also pin down which of these are shared between connections and that control lines still steer such a simulator.

A Simulator can get its faults in two ways: through SIM: control lines while it runs, or through the constructor, which takes a set of start faults and a start load in ohms. The opening comment here mentions only the first way, and the class comment likewise describes the tests as exercising the control lines. The second way deserves the same attention, because a rehearsal that starts with a fault on depends on it from the first line received.

The cause of the gap is the fixture. SimTest default-constructs its `sim` member and binds `client` to it, so each test begins with no fault and the default load of 10 ohms. Since `class Faults : public SimTest {}` adds nothing to that, a test has no starting state of its own unless it builds a second simulator.

The load shows best why this matters. Suppose the constructor ignored its load argument and always used 10 ohms. With the fixture's simulator, `SIM:LOAD?` after a reset would still answer `SIM:LOAD 10.000`, because the wrong value and the right one are the same. With a simulator started at 20 ohms, the expected answer is `SIM:LOAD 20.000` both before any change and after `SIM:RESET`, so the same mistake fails at once.

I considered giving the fixture a constructor parameter or a second fixture class. The first belongs to a header that other tests probably share, and the second would need a name apart from Faults, which would separate each start case from its control-line counterpart. A local `Simulator started(start)` with a local Client is short, needs no change elsewhere, and keeps each new case beside the related one. The fixture's own simulator simply stays idle in those cases.

There is one naming trap. The test class is called Faults, and so is the struct with the switches in `kelox::sim`. Inside the anonymous namespace the plain name finds the test class, so declaring a local `Faults` would create the wrong type. I add an alias, `StartFaults`, for `kelox::sim::Faults`, with a comment giving the reason. I set the members by assignment, so each test states just the switch it is about.

For silence, the case sends `USET 5` and then `USET?`, and expects no bytes for either. `SIM:SILENT?` must still answer `SIM:SILENT ON`, since control answers are not faulted. After `SIM:SILENT OFF`, `USET?` gives `USET 5.000`. That last value shows that the set command ran while the simulator was silent, and that a fault present from the start can be switched off like any other.

Garbage is a good place to pin down sharing. The switch belongs to the simulator, so two clients of one started simulator must both read `#!~GARBAGE~!#` for `USET?`. When the first sends `SIM:GARBAGE OFF`, the second must get `USET 0.000`. If each connection kept its own copy of the switch, that last check would fail.

The three USB switches only need to be visible as on, because the USB front end acts on them and not the line handling. The case turns on `noShortPacket`, `wrongTag` and `stall` together and then asks for each by its control name. It also switches each one off by name and checks both the answer and the members. This ties each member to its name from the member side, and exercises OFF on its own rather than through a reset.

For the delay, `USET?` on a simulator started with 250 must return an Outcome whose `delayMs` is 250. After `SIM:DELAY 100` the same query must carry 100. I use 100 rather than 0 for the second value, since a changed nonzero number shows that the control line replaced the starting value and did not merely disable it.

The drop count is the one setting that is not shared once a connection exists. `dropAfter` applies to new connections, so each Client should start its own count. With a value of 2, the first client's `USET 1` survives, a line from the second client survives as well, and the first client's `USET?` closes. If the count were shared, the second client's line would already be the one dropped. A third client opened after that drop must get its full two lines, which is the reconnect situation.

Cancelling belongs in that case too. The second client has used one of its two lines, so its next line would close the connection. It sends `SIM:DROP OFF` first, and its next `USET?` must then survive. I put this last and do not check the drop flag of the control line itself, because whether control lines count towards the drop is a separate question that this case should not settle by accident.

The pending error follows the rule already tested for `SIM:ERROR`: a control line leaves it waiting, and the next instrument line takes it. With `errorBits` at 16, `SIM:LOAD?` answers normally, `USET 1` answers nothing, `*ESR?` reads `16` and a second `*ESR?` reads `0`. The second read matters because an injected error that repeated on each line would show up there. The load case also checks the current: 10 V into 5 ohms gives 2 A, and after the reset 10 V into 20 ohms gives 0.5 A.

I leave one thing out on purpose: whether `SIM:RESET` clears faults given at the start or brings them back. The declarations say that the load returns to its start value, but they do not say this for the faults, so an expectation would be a guess. I have not run these cases. They rest on the documented meaning of the constructor arguments and on the replies the existing checks establish, so the first build should confirm them. The opening comment and the class comment also need to mention simulators that start with faults, because otherwise they would describe half of what the tests do.

@@ -1,5 +1,6 @@
-// SIM: control lines switch the simulator's faults; they are never the
-// instrument's own and leave its event status alone.
+// SIM: control lines switch the simulator's faults, and a simulator can also
+// start with them on; they are never the instrument's own and leave its event
+// status alone.
 #include "sim_fixture.hpp"
 
 namespace kelox::sim::test {
@@ -10,7 +11,13 @@
 // handleLine for the caller to carry out. Fault switches and the load belong to the shared
 // simulator, but the drop countdown belongs to one client. Refused control lines leave a note in
 // the Outcome instead of an instrument error.
+//
+// The tests with AtStart in their name give the faults or the load to the constructor of a
+// simulator of their own, since the fixture's one starts with no fault and the default load.
 class Faults : public SimTest {};
+
+// The simulator's fault switches; in this namespace plain Faults is the test class above.
+using StartFaults = kelox::sim::Faults;
 
 TEST_F(Faults, SilentRunsQueriesWithoutAnswering) {
   send({"SIM:SILENT ON", "USET 5", "USET?", "FOO?"});
@@ -31,6 +38,29 @@
   EXPECT_EQ(ask("USET?"), "USET 1.000\n");
 }
 
+TEST_F(Faults, SilentAtStartCanBeSwitchedOff) {
+  StartFaults start;
+  start.silent = true;
+  Simulator started(start);
+  Client first(started);
+  EXPECT_EQ(first.reply("USET 5"), "");
+  EXPECT_EQ(first.reply("USET?"), "");
+  EXPECT_EQ(first.reply("SIM:SILENT?"), "SIM:SILENT ON\n");
+  EXPECT_EQ(first.reply("SIM:SILENT OFF"), "");
+  EXPECT_EQ(first.reply("USET?"), "USET 5.000\n");
+}
+
+TEST_F(Faults, GarbageAtStartIsSharedByTheConnections) {
+  StartFaults start;
+  start.garbage = true;
+  Simulator started(start);
+  Client first(started), second(started);
+  EXPECT_EQ(first.reply("USET?"), "#!~GARBAGE~!#\n");
+  EXPECT_EQ(second.reply("USET?"), "#!~GARBAGE~!#\n");
+  EXPECT_EQ(first.reply("SIM:GARBAGE OFF"), "");  // for both
+  EXPECT_EQ(second.reply("USET?"), "USET 0.000\n");
+}
+
 // The USB faults are switches the USB front end reads; replies stay as they are.
 TEST_F(Faults, UsbSwitchesAreSetAndQueried) {
   for (const char* name : {"NOSHORT", "BADTAG", "STALL"}) {
@@ -47,6 +77,20 @@
   EXPECT_FALSE(sim.faults.noShortPacket || sim.faults.wrongTag || sim.faults.stall);
 }
 
+TEST_F(Faults, UsbSwitchesAtStartAreSeenByControlLines) {
+  StartFaults start;
+  start.noShortPacket = start.wrongTag = start.stall = true;
+  Simulator started(start);
+  Client first(started);
+  for (const char* name : {"NOSHORT", "BADTAG", "STALL"}) {
+    const std::string sw = std::string("SIM:") + name;
+    EXPECT_EQ(first.reply(sw + "?"), sw + " ON\n");
+    EXPECT_EQ(first.reply(sw + " OFF"), "");
+    EXPECT_EQ(first.reply(sw + "?"), sw + " OFF\n");
+  }
+  EXPECT_FALSE(started.faults.noShortPacket || started.faults.wrongTag || started.faults.stall);
+}
+
 TEST_F(Faults, DelayIsHandedToTheTransport) {
   send({"SIM:DELAY 250"});
   const Outcome out = client.handleLine("USET?");
@@ -55,6 +99,16 @@
   // Control lines are answered without delay even while 250 ms is set, so a test can always steer
   // the simulator promptly.
   EXPECT_EQ(client.handleLine("SIM:DELAY?").delayMs, 0);
+}
+
+TEST_F(Faults, DelayAtStartCanBeChanged) {
+  StartFaults start;
+  start.delayMs = 250;
+  Simulator started(start);
+  Client first(started);
+  EXPECT_EQ(first.handleLine("USET?").delayMs, 250);
+  EXPECT_EQ(first.reply("SIM:DELAY 100"), "");
+  EXPECT_EQ(first.handleLine("USET?").delayMs, 100);
 }
 
 TEST_F(Faults, DropClosesAfterTheNthLineWithItsReply) {
@@ -81,6 +135,25 @@
   // the one dropped.
   EXPECT_FALSE(other.handleLine("USET?").drop);
   EXPECT_TRUE(client.handleLine("USET?").drop);
+}
+
+TEST_F(Faults, DropAtStartCountsForEachConnection) {
+  StartFaults start;
+  start.dropAfter = 2;
+  Simulator started(start);
+  Client first(started), second(started);
+  EXPECT_FALSE(first.handleLine("USET 1").drop);
+  EXPECT_FALSE(second.handleLine("USET?").drop);  // the second line overall, but its own first
+  EXPECT_TRUE(first.handleLine("USET?").drop);
+
+  // Whoever connects after the drop gets the full count again.
+  Client third(started);
+  EXPECT_FALSE(third.handleLine("USET?").drop);
+  EXPECT_TRUE(third.handleLine("USET?").drop);
+
+  // The second connection has one line left and cancels its count.
+  EXPECT_EQ(second.reply("SIM:DROP OFF"), "");
+  EXPECT_FALSE(second.handleLine("USET?").drop);
 }
 
 TEST_F(Faults, InjectedErrorLandsOnTheNextInstrumentLine) {
@@ -97,6 +170,17 @@
   EXPECT_EQ(ask("*ESR?"), "40\n");
 }
 
+TEST_F(Faults, ErrorAtStartLandsOnTheFirstInstrumentLine) {
+  StartFaults start;
+  start.errorBits = 16;
+  Simulator started(start);
+  Client first(started);
+  EXPECT_EQ(first.reply("SIM:LOAD?"), "SIM:LOAD 10.000\n");  // does not consume it
+  EXPECT_EQ(first.reply("USET 1"), "");
+  EXPECT_EQ(first.reply("*ESR?"), "16\n");
+  EXPECT_EQ(first.reply("*ESR?"), "0\n");  // once only
+}
+
 TEST_F(Faults, LoadAndClock) {
   send({"ISET 10", "USET 10", "OUTPUT ON", "sim:load 5.0"});  // control lines are case-blind too
   // 10 V across 5 ohms gives 2 A, well under the 10 A limit. After SIM:RESET the load is back at
@@ -109,6 +193,19 @@
   EXPECT_EQ(ask("IOUT?"), "IOUT 1.000\n");
 }
 
+TEST_F(Faults, LoadAtStartIsWhatResetRestores) {
+  Simulator started(StartFaults{}, 20.0);
+  Client first(started);
+  EXPECT_EQ(first.reply("SIM:LOAD?"), "SIM:LOAD 20.000\n");
+  for (const char* line : {"ISET 10", "USET 10", "OUTPUT ON", "SIM:LOAD 5.0"}) {
+    EXPECT_EQ(first.reply(line), "") << line;
+  }
+  EXPECT_EQ(first.reply("IOUT?"), "IOUT 2.000\n");
+  EXPECT_EQ(first.reply("SIM:RESET"), "");
+  EXPECT_EQ(first.reply("SIM:LOAD?"), "SIM:LOAD 20.000\n");
+  EXPECT_EQ(first.reply("IOUT?"), "IOUT 0.500\n");
+}
+
 TEST_F(Faults, RefusedControlLinesAreNotedAndTouchNothing) {
   for (const char* line : {"SIM:", "SIM:FOO", "SIM:DELAY -1", "SIM:LOAD 0", "SIM:SILENT MAYBE",
                            "SIM:RESET 1", "SIM:DROP?", "SIM:ADVANCE 1e7", "SIM:ERROR 256"}) {
